The raster benchmark prints how much faster our software device is than Mesa, but nothing checks that the two renderers drew the same thing. If one of them leaves the frame black or loses some quads, it looks fast and the ratio is still printed without comment. Under each printed ratio, report how far apart the two renderers' final frames are: the mean colour difference, and the share of pixels that are clearly off. If either frame is not available, say so. Timings, benchmark names and the existing ratio lines must stay as they are.

At the end of a run, main looks up a frame time for "Ours/" + name and one for "Mesa/" + name, and if both are above zero it prints mesa / ours. That is the only comparison made there. The comment at the top promises the ratio of frame times, and a value above 1 means that ours is faster. This assumes that both renderers put the same picture into their frame, and the printing code does not check that.

The assumption can fail quietly. OpenGL records an error and carries on, so a wrong vertex pointer or a bad texture upload would leave Mesa clearing a black frame at high speed. On our side, a rasteriser change that drops small triangles would shorten the frame time and improve the ratio. In both cases the summary looks like a legitimate result, and the faster number is the misleading one.

Suppose Mesa's frame is black and its frame time is 2 ms against our 4 ms. Today the summary prints 0.50 and nothing else, which reads as our device being half as fast. With the comparison, the same 0.50 is followed by a line with a large mean difference and a large share of pixels far apart. The reader then knows that the ratio is meaningless.

The data is already at hand. When the timing loop in Ours ends, finish() has just made the device draw what was recorded, and the target surface holds the last frame. When the loop in Mesa ends, glFinish has been called and the frame vector holds Mesa's last frame. I can take a copy of each after Record(state), outside the timed loop, so the copying adds nothing to the measured frame times.

The two frames do not have the same layout. A DirectDraw surface has a pitch and its top row comes first, so I pass lpSurface and lPitch from the Lock description. An OSMesa buffer has the bottom row first by default. I therefore start at word (480 - 1) * 640 = 306560 of the frame and step by -1280 bytes per row. Giving KeepPicture a signed pitch covers both layouts with one loop, and it avoids comparing one image with the other upside down.

The pixel format also needs care. Mesa is asked for 5-6-5, but our render target is created without a pixel format, so it takes whatever the DirectDraw layer gives it. That is probably 5-6-5 as well, yet I prefer to ask the target through GetPixelFormat and decode with its masks. The 5-6-5 description that Ours uses for its texture becomes the shared constant kRgb565, because Mesa's frame needs the same masks.

Channel scales a masked value to the range 0 to 255 without any shift: (pixel & mask) * 255 / mask. The position of the bits cancels out in the division. For a 16-bit pixel the largest product is 0xF800 * 255, about 16 million, which fits easily in 32 bits. Pixel 0xF800 becomes 255, 0, 0, and black becomes 0, 0, 0.

One number is not enough. A mean over the whole frame hides a few missing 4-pixel quads, while a count of unequal pixels would flag every rounding difference. So I print the mean channel difference together with the share of pixels in which some channel differs by more than 32. A step of a 5-bit channel is about 8 on the 255 scale, so 32 is about four steps, which is beyond what rounding should produce.

A second example shows the lenient side. If our pixel is 0x8410 and Mesa's is 0x7BEF, they decode to 131, 129, 131 and 123, 125, 123. The channel differences are 8, 4 and 8, so the pixel adds 20 to the sum and does not count as far apart. If Mesa's pixel is 0x0000 instead, the differences are 131, 129 and 131, and the pixel does count.

I considered making a large difference an error, or withholding the ratio. I decide against it because the two interfaces probably do not sample at the same point within a pixel: Direct3D 7 puts pixel centres at whole coordinates and OpenGL at halves. With a point-sampled texture this moves some texel boundaries, so even correct frames will probably not be identical. I do not know a sound limit for every quad size and mode, and an invented one would either hide faults or discard good runs. Printing the numbers leaves the judgement to the reader.

Comparing the frames inside one of the benchmarks is another option, but it does not fit well. Ours and Mesa are separate benchmarks, and their repetitions may be shuffled together, so neither can rely on the other having finished. Keeping the pictures in a map beside the recorded times, and comparing them where the ratio is printed, works in any order. The key is the renderer followed by the three arguments, for example "Ours/32/0/0", which matches the name that main already builds from the cell and the kind.

Repeated runs overwrite the same entry, so memory stays bounded. One picture is 640 * 480 * 3 = 921600 bytes, and there are three modes for each of the four cell sizes and two renderers, which makes 24 pictures and about 22 MB. That is acceptable for a benchmark program. Two entries under the same name always have the same size, because both are built from kWidth and kHeight.

There are a few edge cases. If GetPixelFormat or Lock fails after our loop, no picture is kept, and the summary says that the pictures could not be compared instead of staying silent. If a filter selects only one renderer, one of the two times is missing, so neither the ratio nor the new line is printed, as with the ratio today. In a build without OSMesa the Mesa times never exist, and the printing helper still compiles because neither it nor main's call to it depends on OSMesa.

The existing ratio line keeps its exact text, and the new information goes on its own indented line below it, so anything that reads the ratio still finds it. The top comment has to mention the second line, because it describes what is printed after the runs. To check the result, I would run one cell size with both renderers and look for a small share of far pixels, then comment out glDrawArrays temporarily and confirm that the share rises sharply. Flipping the sign of Mesa's pitch, with the start moved to the first row, should also give a clear disagreement, which would confirm the row order.

@@ -7,7 +7,10 @@
 // 16, 8 and 4 pixels, with and without alpha blending, point-sampled (and,
 // opaque, bilinear-filtered: the third argument). Small quads measure the
 // per-triangle cost, large ones the fill rate. After the runs the ratio of frame
-// times is printed for each size (above 1: ours is faster). Beside them, a frame
+// times is printed for each size (above 1: ours is faster), and under it how far
+// apart the last frames of the two are: the mean difference of a colour channel
+// and the share of pixels that are clearly off, for a ratio says little when the
+// two do not draw the same picture. Beside them, a frame
 // of a baked room with twenty characters through the client's room path and as
 // the rasteriser's own frame of the same triangles (support/room_frame.h).
 
@@ -82,6 +85,64 @@
     const double pixels = static_cast<double>(kWidth) * kHeight * kLayers;
     state.counters["Mpix/s"] = benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate);
+}
+
+// 16 bits a pixel, 5-6-5: the format of the texture and of Mesa's frame.
+const DDPIXELFORMAT kRgb565{sizeof(DDPIXELFORMAT), DDPF_RGB, 0, {16}, {0xF800}, {0x07E0}, {0x001F}, 0};
+
+// A pixel is clearly off when one of its channels differs by more than this (of
+// 255): about four steps of a 5-bit channel, more than rounding accounts for.
+constexpr int kFarApart = 32;
+
+// The last frame of each benchmark by its name ("Ours/32/0/0"): red, green and
+// blue bytes, the top row first.
+std::map<std::string, std::vector<BYTE>> g_pictures;
+
+// One channel of a 16-bit pixel on the scale from 0 to 255.
+BYTE Channel(WORD pixel, DWORD mask) {
+    return static_cast<BYTE>(mask ? (pixel & mask) * 255 / mask : 0);
+}
+
+// Keeps a copy of a drawn frame. `top` is its top row, `pitch` the bytes from a
+// row to the one below it: negative when the bottom row comes first in memory.
+void KeepPicture(const char* renderer, const benchmark::State& state, const BYTE* top, std::ptrdiff_t pitch,
+                 const DDPIXELFORMAT& format) {
+    std::string name = renderer;
+    for (std::size_t i = 0; i < 3; ++i) name += "/" + std::to_string(state.range(i));
+    std::vector<BYTE>& picture = g_pictures[name];
+    picture.clear();
+    picture.reserve(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    for (int y = 0; y < kHeight; ++y) {
+        const WORD* row = reinterpret_cast<const WORD*>(top + y * pitch);
+        for (int x = 0; x < kWidth; ++x)
+            for (DWORD mask : {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask})
+                picture.push_back(Channel(row[x], mask));
+    }
+}
+
+// Prints how far apart the two renderers' pictures of one workload are; the
+// name is the benchmark's without the renderer.
+void PrintDifference(const std::string& name) {
+    const auto ours = g_pictures.find("Ours/" + name), mesa = g_pictures.find("Mesa/" + name);
+    if (ours == g_pictures.end() || mesa == g_pictures.end()) {
+        std::printf("    the pictures could not be compared\n");
+        return;
+    }
+    const std::vector<BYTE>& a = ours->second;
+    const std::vector<BYTE>& b = mesa->second;
+    double sum = 0;
+    int apart = 0;
+    for (std::size_t pixel = 0; pixel < a.size(); pixel += 3) {
+        int most = 0;
+        for (std::size_t i = pixel; i < pixel + 3; ++i) {
+            const int difference = std::abs(a[i] - b[i]);
+            sum += difference;
+            most = std::max(most, difference);
+        }
+        if (most > kFarApart) ++apart;
+    }
+    std::printf("    pictures: mean channel difference %.2f of 255, %.2f%% of pixels more than %d apart\n",
+                sum / static_cast<double>(a.size()), 100.0 * apart / (kWidth * kHeight), kFarApart);
 }
 
 // Arguments: the quad size in pixels, then 1 for alpha blending, then 1 for bilinear filtering.
@@ -115,10 +176,9 @@
         return s;
     };
     const DDPIXELFORMAT zf{sizeof(DDPIXELFORMAT), DDPF_ZBUFFER, 0, {16}, {0}, {0xFFFF}, {0}, 0};
-    const DDPIXELFORMAT tf{sizeof(DDPIXELFORMAT), DDPF_RGB, 0, {16}, {0xF800}, {0x07E0}, {0x001F}, 0};
     IDirectDrawSurface7* target = make(kWidth, kHeight, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, nullptr);
     IDirectDrawSurface7* z = make(kWidth, kHeight, DDSCAPS_ZBUFFER, &zf);
-    IDirectDrawSurface7* tex = make(kTex, kTex, DDSCAPS_TEXTURE, &tf);
+    IDirectDrawSurface7* tex = make(kTex, kTex, DDSCAPS_TEXTURE, &kRgb565);
     target->AddAttachedSurface(z);
     DDSURFACEDESC2 d{};
     d.dwSize = 124;
@@ -164,6 +224,15 @@
             finish();
         }
     Record(state);
+    // The target was made without a format of its own, so its masks are asked for.
+    DDPIXELFORMAT format{};
+    format.dwSize = 32;
+    DDSURFACEDESC2 last{};
+    last.dwSize = 124;
+    if (target->GetPixelFormat(&format) == DD_OK && target->Lock(nullptr, &last, DDLOCK_WAIT, nullptr) == DD_OK) {
+        KeepPicture("Ours", state, static_cast<const BYTE*>(last.lpSurface), last.lPitch, format);
+        target->Unlock(nullptr);
+    }
     dev->Release();
     for (auto* s : {tex, z, target}) s->Release();
     d3d->Release();
@@ -225,6 +294,9 @@
         glFinish();
     }
     Record(state);
+    // OSMesa puts the bottom row first.
+    KeepPicture("Mesa", state, reinterpret_cast<const BYTE*>(frame.data() + (kHeight - 1) * kWidth),
+                -static_cast<std::ptrdiff_t>(kWidth * sizeof(WORD)), kRgb565);
     glDeleteTextures(1, &tex);
     OSMesaDestroyContext(ctx);
 }
@@ -274,9 +346,11 @@
             const std::string name = std::to_string(cell) + "/" + kind;
             const double ours = frame("Ours/" + name), mesa = frame("Mesa/" + name);
             const char* what = kind[0] == '1' ? "blended " : kind[2] == '1' ? "bilinear" : "opaque  ";
-            if (ours > 0 && mesa > 0)
+            if (ours > 0 && mesa > 0) {
                 std::printf("%s %2d-pixel quads on %d thread(s): Mesa frame time / ours = %.2f\n", what, cell,
                             BenchThreads(), mesa / ours);
+                PrintDifference(name);
+            }
         }
     benchmark::Shutdown();
     // Mesa takes its thread count once a process: the comparison on every
